When the manifest in a project folder exists but cannot be opened or read to its end, gridprep treats it as a short or empty list. When a listed file cannot be examined, for example for lack of permission, it is skipped as if it were missing. In both cases the manifest can then be deleted while files it names stay behind. Such a run should stop with a clear error and keep the manifest.

The manifest is the record of what an earlier run wrote, and `remove_listed` takes the manifest away together with the files it names. That is only right if the list was read completely and each listed file was either removed or known to need no removal. Two spots break this. `inspect_project_folder` constructs the `std::ifstream` and goes straight into the `getline` loop, so a failed open gives zero lines and the function returns normally. In `remove_listed`, any error from `fs::symlink_status` leads to `continue`, whether it means "no such file" or "permission denied".

Take a manifest with mode 000 that names `model/input/input.txt`, and a user who is not root. Today `listed` comes back empty, although a manifest was found. `prep_pipeline.cpp` passes that state to `remove_listed`, which then has only the manifest itself to delete, and `input.txt` is left with no record. With the check after the open, the same call throws `InputError` saying that the file cannot be opened, with the system's reason. A read error part-way is the same problem in a smaller form: `getline` ends the loop just as it does at end of file, so I test `in.bad()` after the loop. A normal end of file does not set that bit, so an empty but readable manifest stays valid.

For the second spot, suppose the manifest is readable but `model/input` has lost its search permission. `symlink_status` on `model/input/input.txt` then sets `ec` to permission denied, and today the file is skipped. The new lines throw `OutputError` with the path and `ec.message()`. The manifest is probably handled after the listed files, so it should survive this throw and the user can repair the permission and run again. Files earlier in the list may already be gone by then, which is harmless because a missing file is skipped on the next attempt.

Not every error may stop the run. A missing file also sets `ec`, but its status type is `not_found`, and it must still be skipped. A name too long for the file system cannot belong to an existing file, so I exempt `filename_too_long` too; otherwise one damaged manifest line would block the replacement for good. Both cases fall through to the existing condition, which still begins with `ec` and skips them. I considered having `inspect_project_folder` report an unreadable manifest as no manifest, but the old files would still be left behind, and the user would get no explanation. `InputError` is what this function's header already promises for a manifest it refuses, so callers need no new handling.

A test should make the manifest unreadable, expect `InputError`, and check that the manifest still exists. Another should take search permission from `model/input`, expect `OutputError` from `remove_listed`, and find the manifest in place. Both need to be skipped when run as root, since root ignores those permissions. A third should list one missing file and one overlong name, and confirm that removal still succeeds.

@@ -82,6 +82,13 @@
         s.holds_project = s.has_manifest = true;
         s.evidence = kManifestName;
         std::ifstream in(manifest);
+        // An unreadable manifest must not pass for an empty one: remove_listed would then delete the
+        // manifest and leave the files it names behind, listed nowhere.
+        if (!in.is_open()) {
+            const int err = errno;
+            throw hydro::InputError(manifest.string(), 0, "gridprep's list of the files it wrote (a readable file)",
+                                    std::string("a file that cannot be opened: ") + std::strerror(err));
+        }
         for (std::string line; std::getline(in, line);) {
             // Drops the carriage return of a CRLF line end. Blank lines and '#' lines, such as the
             // header written by write_manifest, are skipped.
@@ -91,6 +98,11 @@
             // sees them.
             if (inside_folder(line)) s.listed.push_back(line);
         }
+        // getline stops on a read error just as it does at the end of the file, and a list cut short
+        // there would lose the files named after that point.
+        if (in.bad())
+            throw hydro::InputError(manifest.string(), 0, "gridprep's list of the files it wrote (a readable file)",
+                                    "a file that cannot be read to its end");
         return s;
     }
     // Without a manifest, the first of these files present in any form marks a project; a dangling
@@ -141,6 +153,12 @@
         }
         if (linked) continue;
         const fs::file_status st = fs::symlink_status(p, ec);
+        // A file that cannot be examined, for instance in a folder without search permission, may
+        // still be there. Skipping it would end with the manifest removed and the file left behind,
+        // so the run stops here. A name too long for the file system cannot belong to an existing
+        // file and is skipped below like a missing one.
+        if (ec && st.type() != fs::file_type::not_found && ec != std::errc::filename_too_long)
+            throw hydro::OutputError("cannot examine " + p.string() + " of the earlier run: " + ec.message());
         // Missing files, folders and other kinds are skipped and not counted. fs::remove on a link
         // removes the link, not its target.
         if (ec || !(fs::is_regular_file(st) || fs::is_symlink(st))) continue;
